When a check fails in one of the theme tests, the damage does not stay in that test. The dark palette or the enlarged font is still set on the application for whatever runs next, because it is put back only if every check passes. A missing gauge is worse: it crashes the whole program instead of failing a check. We want the application's palette and font back as they were however a test ends, and a missing gauge reported as an ordinary failure. Otherwise one failure distorts or hides the results after it.

Both test functions change state that belongs to the application, not to the test. The palette test calls QApplication::setPalette with DarkPalette() and the font test calls QApplication::setFont with the requested size. Each keeps the previous value in a local called saved and writes it back in its last statement. That works only when execution reaches the last statement.

QVERIFY and QVERIFY2 do not merely record a failure, they also leave the test function. In the palette test, QVERIFY(s.Start(StandardRow())) comes soon after the palette is changed, and QVERIFY2 on the trough's luminance comes directly before it is restored. If either fails, the final setPalette(saved) is skipped. The font test has the same shape, with its check on part 3's width just ahead of setFont(saved). The comments describe the restore honestly for the palette, "once the checks have passed", but the font comment promises that each row starts again from the saved font, which a failed row breaks.

Suppose the application starts with a 10 point font and a row at 12 points fails. Under the present lines the font stays at 12 points. If a 16 point row follows, it stores that 12 point font in saved, sets its own 16 points, passes, and puts 12 points back, so the original 10 points never return. The size measured in the 16 point row is still right, because setPointSizeF is absolute, but the application font is wrong from then on. With the restore tied to scope, the failed row puts 10 points back as it returns, and the next row saves and restores 10 points. Likewise, a palette test that fails at s.Start currently leaves the dark palette on, whereas afterwards the previous palette returns at that same point.

The fix is to let a destructor do the restoring. I add two small classes, ScopedPalette and ScopedFont. Each saves the current value in its member initializer, applies the new one in the constructor body, and writes the saved one back when it is destroyed. Member initialization runs before the body, so the saved value is always the one from before the change. Copying is deleted, since a copy would restore a second time.

QTest also offers a cleanup() slot that runs after each test function, and that would survive early returns too. It would need the saved values as members of the fixture, set somewhere else, and each test would rely on a function far from the place where it changes the state. A scoped object keeps the change and its undoing in one declaration. I also prefer two classes to one that handles both settings, because the palette test should not reapply the font, nor the font test the palette.

Declaration order matters. The scoped object comes before DialogSession s, so the window is still created under the dark palette or the enlarged font, exactly as the checks need. Locals are destroyed in reverse order, so the session goes first and the palette or font is restored afterwards. On a passing run this moves the restore from just before the session's destruction to just after it, which spares a window about to close one last restyle. No measurement comes after that point, so the measured values do not depend on it.

The gauge lookup is a different way for one failure to spread. findChild returns a null pointer when there is no QProgressBar named gauge6, and the next line calls gauge->grab() on it. A renamed or missing gauge would therefore probably end the process with a crash, and the font rows would never run. A QVERIFY on the pointer turns that into a normal failure of this one test, and the scoped palette is still undone on that return.

What the tests pin down stays as it was: the luminance bound of 0.1, the text widths and the width of part 3 are untouched. The one new expectation is that gauge6 exists, which a passing run already depends on because it dereferences the pointer. The comments about restoring have to change as well, since the old wording ties it to the checks passing or to a statement at the end.

@@ -66,6 +66,34 @@
     return best;
 }
 
+// Sets the application's palette and puts the previous one back at the end of the scope. A failed
+// QVERIFY returns from the test function, so a restore written as its last statement would be
+// skipped.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// The same for the application's font.
+class ScopedFont {
+public:
+    explicit ScopedFont(const QFont& font) : saved_(QApplication::font()) { QApplication::setFont(font); }
+    ~ScopedFont() { QApplication::setFont(saved_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -76,10 +104,9 @@
     void init() { WriteSimulation(Simulation({"12.5", "-3.3"})); }
 
     void fixedColourAreasKeepTheirContrastUnderADarkPalette() {
-        // The palette is set back once the checks have passed, so the font test runs under the
-        // default palette.
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(kestrane::ui::DarkPalette());
+        // The palette is set back however this test ends, so the font test runs under the default
+        // palette. Declared before the session, it outlives the window.
+        const ScopedPalette darkPalette(kestrane::ui::DarkPalette());
         DialogSession s;
         QVERIFY(s.Start(StandardRow()));
         s.Connect();
@@ -104,12 +131,12 @@
         }
         // The gauge's trough is the palette's dark base, not white.
         auto* gauge = s.w().findChild<QProgressBar*>(QStringLiteral("gauge6"));
+        QVERIFY(gauge != nullptr);
         const QImage trough = gauge->grab().toImage();
         // The sample is taken 4 px inside the right edge at mid-height. A luminance under 0.1
         // rules out white, whose luminance is 1.
         const QRgb inside = trough.pixel(trough.width() - 4, trough.height() / 2);
         QVERIFY2(Luminance(inside) < 0.1, qPrintable(QColor(inside).name()));
-        QApplication::setPalette(saved);
     }
 
     void statusPartsHoldTheirTextsAtAnyFontSize_data() {
@@ -120,11 +147,11 @@
     }
     void statusPartsHoldTheirTextsAtAnyFontSize() {
         QFETCH(double, points);
-        const QFont saved = QApplication::font();
-        QFont font = saved;
+        QFont font = QApplication::font();
         font.setPointSizeF(points);
-        // The font is set before the session starts, so the window lays itself out with it.
-        QApplication::setFont(font);
+        // The font is set before the session starts, so the window lays itself out with it. It is
+        // set back however the row ends, so each row starts again from the same font.
+        const ScopedFont rowFont(font);
         DialogSession s;
         QVERIFY(s.Start(StandardRow()));
         StatusParts* parts = s.w().statusParts();
@@ -145,8 +172,6 @@
         }
         // The credits part keeps some room too.
         QVERIFY(parts->part(3)->width() > 0);
-        // Each row starts again from the saved font, so sizes never compound from row to row.
-        QApplication::setFont(saved);
     }
 };
 
